Several file-list tests can pass while the behaviour they describe is broken. A file listed twice goes unnoticed, a list that keeps old records when the search path is missing or empty still looks right, and sorting by size checks only the first and last record. A rename that leaves a stale look-up key is hidden by the move that follows it, and each indexed routine is tried with just one bad index. Make these tests fail in such cases, without losing any present check, so that a regression in the lister is caught where it happens.

These tests share one weakness: the state they inspect can look right although the lister has done something wrong. I want each of them to observe the thing its comment or name promises. The lister itself stays as it is, and every stronger expectation has to hold for its present behaviour.

The clearest fault is in ListNames. It inserts every listed name into a std::set and returns the set, and a set silently drops the second of two equal names. A lister that enters a directory twice, or adds a record twice, therefore produces the same set as a correct one. The comparison by set is still useful because it does not depend on directory order, so the duplicate has to be caught at the moment of insertion.

Suppose the list holds two records that both give Root() followed by a.txt. Under the present lines, the first insert stores "a.txt", the second insert changes nothing, and the returned set equals {"a.txt"}, so the caller's comparison succeeds. Under the new lines, the second insert returns a pair whose second member is false, and EXPECT_TRUE reports the full name as listed twice. With one record, the insert succeeds and the result is what it is today.

The same line has a second blind spot. It cuts Root().size() characters off the full name without looking at them, so a record from another directory whose path has the same length comes out as a plausible relative name. A full name shorter than the root makes substr throw std::out_of_range, which ends the test without saying which record is at fault. I compare the prefix with the root first, and on a mismatch I report the name and keep it uncut in the set, so that the comparison in the caller shows it as well.

I considered returning a std::multiset or a sorted vector instead. Either would reveal duplicates, but the expected values in the tests that use ListNames would have to change type or order too. Checking the result of insert keeps the helper's return type, and the failure message names the offending file directly.

The test for a missing or empty search path has a different problem. It starts with a new TzFileList, and such a list has no records before anything runs. FileCount() is therefore 0 whether or not Execute clears the list. TzFileList promises that a missing directory gives an empty list and true, and the interesting half of that promise is the emptying.

I therefore run both paths in a loop, and before each one I list the real directory and require FileCount() to be 1. Only then does the run with the missing or empty path have something to clear. If Execute returned true early and left the old records in place, the present test would still see 0 for both paths, because nothing was ever listed. The new one would see 1 and fail. The extra look-up of a.txt, which has to give -1, confirms that the old record can no longer be found by name either.

In the sort test, the order by size is checked only at positions 0 and 3. The four sizes are 10, 20, 30 and 40, so a result of 10, 30, 20, 40 has the right first and last names and passes under the present lines. Under the new lines, the whole vector is compared, and position 1 must be the record ending in 001.Log with size 20, followed by the one ending in 002.Log with size 30. The swapped result then fails.

The closing check of that test says that records travel with their keys, yet it looks up only A.txt and reads neither its size nor its time. The sorter works through an exchange callback on indexes, so a wrong exchange could move some parts of an entry and leave others behind. I add checkRecords, which finds every entry of recs by full name and compares the stored name, size and time with the values it was added with. It runs after the sort by size and again after the sort by time, while the existing look-up with different letter case stays.

The edit test calls SetFileName and SetFilePath one after the other and looks the record up only afterwards. If SetFileName forgot to update the key, SetFilePath would probably rebuild it from the new path and the current name, and both look-ups would succeed. I check the key between the two calls: after the rename, "/x/a.txt" must give -1 and "/x/renamed.txt" must give 0. After the move, "/x/renamed.txt" must give -1 as well. The second record must still be found at index 1, since neither setter touches it.

Deletion deserves the same treatment. The present lines read the name at index 0 after DeleteRec(0), but they do not ask the look-up about it. I add that "/x/b.txt" is now found at 0 and that the deleted record's full name gives -1. This pins the key as well as the record.

The index test tries each routine with a single bad index. SetFileName gets -1 and nothing above the range, while the others get 1 or 5 and nothing below it. A routine that lost its lower bound would pass in nine of the ten rows. I let each call take the index as a parameter and run it with -1, 1 and 5. With one record, -1 and 1 are the nearest invalid values on either side, and 5 keeps the value that GetFilePath is tried with today. The expected message is built as before, with the index that was passed.

That test also counts the records at the end but never looks at the one record it has. I compare its full name, size and time after all the refused calls. The record's time is currently 0, and SetCreationDateTime passes 0, so a wrongly accepted write to it would be invisible; I give the record the time 100 instead. The name, path and size that the setters pass already differ from the stored ones.

The main risk is an expectation that goes beyond what the lister guarantees. TzFileList states that an index outside 0 to FileCount() - 1 throws for the accessors, and DeleteRec already throws for 1 here, so I expect it to reject -1 in the same way. An empty path clearing earlier records follows from the test's own name and is probably handled by the same clearing step as a missing one. Both points still have to be confirmed by running the test program, because they are the places where a stricter check could expose a real fault.

@@ -47,8 +47,17 @@
         // A failed Execute is reported here but the names are still collected.
         EXPECT_TRUE(list.Execute());
         std::set<std::string> names;
-        for (int i = 0; i < list.FileCount(); ++i)
-            names.insert(list.GetFullFileName(i).substr(Root().size()));
+        const std::string root = Root();
+        for (int i = 0; i < list.FileCount(); ++i) {
+            const std::string full = list.GetFullFileName(i);
+            if (full.compare(0, root.size(), root) != 0) {
+                ADD_FAILURE() << full << " is not below " << root;
+                names.insert(full);
+                continue;
+            }
+            // The set keeps only one of two equal names, so a file listed twice is reported here.
+            EXPECT_TRUE(names.insert(full.substr(root.size())).second) << full << " is listed twice";
+        }
         return names;
     }
 };
@@ -148,12 +157,16 @@
 {
     Make("a.txt");
     TzFileList list;
-    list.SetSearchPath(dir.str() + "/missing");
-    EXPECT_TRUE(list.Execute());
-    EXPECT_EQ(list.FileCount(), 0);
-    list.SetSearchPath("");
-    EXPECT_TRUE(list.Execute());
-    EXPECT_EQ(list.FileCount(), 0);
+    // A new list is empty anyway, so each path follows a run that found a.txt and must clear it.
+    for (const std::string& path : {dir.str() + "/missing", std::string()}) {
+        list.SetSearchPath(dir.str());
+        EXPECT_TRUE(list.Execute());
+        ASSERT_EQ(list.FileCount(), 1);
+        list.SetSearchPath(path);
+        EXPECT_TRUE(list.Execute()) << "path: \"" << path << "\"";
+        EXPECT_EQ(list.FileCount(), 0) << "path: \"" << path << "\"";
+        EXPECT_EQ(list.IndexByFullFileName(Root() + "a.txt"), -1) << "path: \"" << path << "\"";
+    }
 }
 
 TEST_F(FileListTest, EventsRunEverySixthEntryAndMayAbort)
@@ -207,6 +220,18 @@
             out.push_back(list.GetFullFileName(i));
         return out;
     };
+    // Finds every record by its full name and compares its fields, so that a key, size or time
+    // left behind by an exchange shows up.
+    const auto checkRecords = [&] {
+        for (const auto& r : recs) {
+            const std::string full = std::string(r.path) + r.name;
+            const int index = list.IndexByFullFileName(full);
+            ASSERT_GE(index, 0) << full;
+            EXPECT_EQ(list.GetFullFileName(index), full);
+            EXPECT_EQ(list.GetFileSize(index), r.size) << full;
+            EXPECT_EQ(list.GetCreationDateTime(index), r.time) << full;
+        }
+    };
     // Full names compared without regard to case: both "/a/" entries come first, ordered by their
     // digits, whatever their letter case.
     list.SortByFullFileName();
@@ -216,16 +241,18 @@
     list.SortByFileName();
     EXPECT_EQ(names(), (std::vector<std::string>{"/c/A.txt", "/a/KrtAr_20241209150405001.Log",
                                                  "/b/KrtAr_20241209150405002.Log", "/a/krtar_20241209150405010.log"}));
-    // Ascending size: 10 first, 40 last.
+    // Ascending size: 10, 20, 30, 40.
     list.SortByFileSize();
-    EXPECT_EQ(names()[0], "/a/krtar_20241209150405010.log");
-    EXPECT_EQ(names()[3], "/c/A.txt");
+    EXPECT_EQ(names(), (std::vector<std::string>{"/a/krtar_20241209150405010.log", "/a/KrtAr_20241209150405001.Log",
+                                                 "/b/KrtAr_20241209150405002.Log", "/c/A.txt"}));
+    checkRecords();
     // Ascending time: 50, 100, 200, 300.
     list.SortByCreationDateTime();
     EXPECT_EQ(names(), (std::vector<std::string>{"/c/A.txt", "/a/krtar_20241209150405010.log",
                                                  "/a/KrtAr_20241209150405001.Log", "/b/KrtAr_20241209150405002.Log"}));
     // Records travel with their keys.
     EXPECT_EQ(list.IndexByFullFileName("/C/a.TXT"), 0);
+    checkRecords();
 }
 
 TEST(FileListRecords, EditsKeepTheKeyInStep)
@@ -235,16 +262,25 @@
     EXPECT_EQ(list.AddRec({"", "/x/", 0, 0}), -1);
     ASSERT_EQ(list.AddRec({"a.txt", "/x/", 1, 0}), 0);
     ASSERT_EQ(list.AddRec({"b.txt", "/x/", 2, 0}), 1);
+    // The key is checked after each setter, because the move could hide a stale key left by the
+    // rename.
     list.SetFileName(0, "renamed.txt");
+    EXPECT_EQ(list.IndexByFullFileName("/x/a.txt"), -1);
+    EXPECT_EQ(list.IndexByFullFileName("/x/renamed.txt"), 0);
     list.SetFilePath(0, "/y/");
+    EXPECT_EQ(list.IndexByFullFileName("/x/renamed.txt"), -1);
     // After renaming and moving, the old full name no longer finds the record and the new one
     // does, in any case.
     EXPECT_EQ(list.IndexByFullFileName("/x/a.txt"), -1);
     EXPECT_EQ(list.IndexByFullFileName("/Y/Renamed.txt"), 0);
-    // Deleting index 0 moves "b.txt" down to index 0.
+    // The other record is still found where it was.
+    EXPECT_EQ(list.IndexByFullFileName("/x/b.txt"), 1);
+    // Deleting index 0 moves "b.txt" down to index 0, together with its key.
     list.DeleteRec(0);
     EXPECT_EQ(list.FileCount(), 1);
     EXPECT_EQ(list.GetFileName(0), "b.txt");
+    EXPECT_EQ(list.IndexByFullFileName("/x/b.txt"), 0);
+    EXPECT_EQ(list.IndexByFullFileName("/y/renamed.txt"), -1);
     list.ClearRecs();
     EXPECT_EQ(list.FileCount(), 0);
 }
@@ -255,33 +291,39 @@
 TEST(FileListRecords, IndexOutOfBoundsNamesTheRoutine)
 {
     TzFileList list;
-    list.AddRec({"a.txt", "/x/", 1, 0});
+    // The setters below pass values that differ from these, so a write that gets through is seen.
+    list.AddRec({"a.txt", "/x/", 1, 100});
     const struct {
         const char* routine;
-        std::function<void()> call;
-        int index;
+        std::function<void(int)> call;
     } cases[] = {
-        {"GetFileName", [&] { list.GetFileName(1); }, 1},
-        {"SetFileName", [&] { list.SetFileName(-1, "x"); }, -1},
-        {"GetFilePath", [&] { list.GetFilePath(5); }, 5},
-        {"SetFilePath", [&] { list.SetFilePath(1, "/"); }, 1},
-        {"GetFileSize", [&] { list.GetFileSize(1); }, 1},
-        {"SetFileSize", [&] { list.SetFileSize(1, 0); }, 1},
-        {"GetCreationDateTime", [&] { list.GetCreationDateTime(1); }, 1},
-        {"SetCreationDateTime", [&] { list.SetCreationDateTime(1, 0); }, 1},
-        {"GetFullFileName", [&] { list.GetFullFileName(1); }, 1},
-        {"DeleteRec", [&] { list.DeleteRec(1); }, 1},
+        {"GetFileName", [&](int index) { list.GetFileName(index); }},
+        {"SetFileName", [&](int index) { list.SetFileName(index, "x"); }},
+        {"GetFilePath", [&](int index) { list.GetFilePath(index); }},
+        {"SetFilePath", [&](int index) { list.SetFilePath(index, "/"); }},
+        {"GetFileSize", [&](int index) { list.GetFileSize(index); }},
+        {"SetFileSize", [&](int index) { list.SetFileSize(index, 0); }},
+        {"GetCreationDateTime", [&](int index) { list.GetCreationDateTime(index); }},
+        {"SetCreationDateTime", [&](int index) { list.SetCreationDateTime(index, 0); }},
+        {"GetFullFileName", [&](int index) { list.GetFullFileName(index); }},
+        {"DeleteRec", [&](int index) { list.DeleteRec(index); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.routine << " did not fail";
-        } catch (const TzFileListError& error) {
-            EXPECT_EQ(std::string(error.what()), "(TzFileList) Error:\rIndex out of bounds :" +
-                                                     std::to_string(c.index) + "\rin rtn: " + c.routine);
+        // Just below the range, just above it, and well above it.
+        for (const int index : {-1, 1, 5}) {
+            try {
+                c.call(index);
+                ADD_FAILURE() << c.routine << " did not fail for index " << index;
+            } catch (const TzFileListError& error) {
+                EXPECT_EQ(std::string(error.what()), "(TzFileList) Error:\rIndex out of bounds :" +
+                                                         std::to_string(index) + "\rin rtn: " + c.routine);
+            }
         }
     }
-    EXPECT_EQ(list.FileCount(), 1);
+    ASSERT_EQ(list.FileCount(), 1);
+    EXPECT_EQ(list.GetFullFileName(0), "/x/a.txt");
+    EXPECT_EQ(list.GetFileSize(0), 1);
+    EXPECT_EQ(list.GetCreationDateTime(0), 100);
 }
 
 } // namespace
